The encoder tests only encode text in one call and with mail line breaks. Base64Writer, which lets a file be encoded as it is read, has no direct test, and neither does unbroken output. Please check that text fed to the writer in pieces matches the reference in both line modes, and that a piece longer than announced is refused without touching the buffer. A mistake there would corrupt attachments.

The opening comment says the encoder is compared with a reference split into lines, and the progress test that precedes the strict decoder table calls EncodeBase64 with a whole string. The header also declares Base64Writer, which takes a buffer, an announced total and a line mode, and accepts the data through Feed in pieces. EncodeBase64 probably uses that class internally, but a call with the whole text would then exercise only a single piece. Anything the writer has to remember between two calls, such as its position in the current line, stays untested, and so does Base64Lines::None.

The risky places are piece boundaries that meet line boundaries. The first mail line carries 42 bytes and each later one 45, so I feed steps of 3, 42, 45 and 99 bytes. These are all multiples of 3, as the header requires of every piece except the last. A total of 87 bytes fills two lines exactly, which would expose a stray break at the end. A total of 200 bytes leaves a last piece shorter than the step in every case, of 2, 32, 20 and 2 bytes respectively.

I compare with the reference built on OpenSSL instead of with EncodeBase64. If EncodeBase64 shares the writer's code, a common mistake would make both sides agree. ReferenceLines serves the mail mode, and EncodeBase64ForTest with a line length of 0 serves the unbroken one. The buffer takes its size from Base64Length, so I assert that this size equals the reference's before anything is written. A wrong length then fails cleanly and cannot lead to a write past the end of the string. Complete must be false before each piece and true after the last.

Take 87 bytes in steps of 42: the pieces are 42, 42 and 3 bytes. In mail mode the result has to be 56 characters, CR LF and 60 characters, 118 in total; unbroken it is 116 characters. Today neither result is checked for input that arrives in pieces. For the refusal, a writer announced for 3 bytes gets "ABCD" while its buffer holds "####". Feed must return false, Complete must stay false and the buffer must still read "####". A second writer takes "ABC", which gives "QUJD", and then has to refuse a further "D" and leave "QUJD" in place.

I use a fresh writer for the second half because the header promises only that a refused piece writes nothing. It does not say whether the same writer can continue afterwards, and a test should not settle that by accident. I also leave the writer's percent callback out, since this work concerns the text and the bounds. The opening comment has to mention the writer, because it summarises what the file covers. No production code needs to change, as these checks follow from the contract in the header.

@@ -1,6 +1,8 @@
 /*
  * Tests the mail base64 encoder and three decoders. The encoder is compared with a reference split
- * into lines. The strict Base64Decode and DecodeBase64Into reject characters outside the alphabet,
+ * into lines. Base64Writer, fed in pieces, must give the reference text with and without line
+ * breaks, and refuse a piece longer than announced.
+ * The strict Base64Decode and DecodeBase64Into reject characters outside the alphabet,
  * while the lenient decoder skips them and stops at padding. Progress callbacks must rise, end at
  * 100, and stay silent on empty input.
  */
@@ -115,6 +117,44 @@
   seen.clear();
   EncodeBase64("", Base64Lines::Mail, [&](int p) { seen.push_back(p); });
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(Base64Writer, PiecesGiveTheReferenceText) {
+  SequenceRandom rng(7);
+  // 87 bytes fill two mail lines exactly. 200 bytes leave a shorter last piece for every step.
+  for (size_t total : {87u, 200u}) {
+    std::string data = rng.Bytes(total);
+    for (Base64Lines lines : {Base64Lines::None, Base64Lines::Mail}) {
+      std::string expected = lines == Base64Lines::Mail ? ReferenceLines(data)
+                                                        : test::EncodeBase64ForTest(data, 0);
+      for (size_t step : {3u, 42u, 45u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << total << " bytes in steps of " << step);
+        std::string out(Base64Length(total, lines), '\0');
+        ASSERT_EQ(out.size(), expected.size());
+        Base64Writer writer(out.data(), total, lines);
+        for (size_t at = 0; at < total; at += step) {
+          EXPECT_FALSE(writer.Complete());
+          ASSERT_TRUE(writer.Feed(std::string_view(data).substr(at, step)));
+        }
+        EXPECT_TRUE(writer.Complete());
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+TEST(Base64Writer, RefusesAPieceLongerThanAnnounced) {
+  std::string out(4, '#');
+  Base64Writer tooLong(out.data(), 3, Base64Lines::None);
+  EXPECT_FALSE(tooLong.Feed("ABCD"));
+  EXPECT_FALSE(tooLong.Complete());
+  EXPECT_EQ(out, "####");
+
+  // Once the announced bytes are in, one more does not fit either.
+  Base64Writer full(out.data(), 3, Base64Lines::None);
+  EXPECT_TRUE(full.Feed("ABC"));
+  EXPECT_FALSE(full.Feed("D"));
+  EXPECT_EQ(out, "QUJD");
 }
 
 // Spaces and line breaks are skipped. A group that starts with "=", or has a single character
